Very thin ink strokes do not render reliably. A stroke narrower than about a quarter of a pixel can vanish, break into dashes when it runs nearly level, or change darkness depending on where it falls inside a pixel row. Strokes thinner than a pixel are meant to get proportionally less alpha. Make such strokes appear as a continuous, evenly faint line whose strength follows the requested width and, for a dot, its area. They may look slightly softer and broader than their true width. Strokes a quarter of a pixel wide or more must render exactly as today.

The coverage comment at the top describes the method: each pixel row is cut into horizontal sub-rows, the exact extent of the stroke is taken on each sub-row, and the overlaps are averaged. Horizontally this is exact, but vertically it is sampling. A stroke whose vertical thickness is smaller than the distance between two sub-rows may therefore be hit by one of them or by none.

The number of sub-rows comes from `width`, and the finest setting is 24, for anything under 2 pixels. The distance between sub-rows is then 1/24 of a pixel, about 0.042. The existing comment already says that a thin stroke may fall between two coarse sub-rows, but 24 is also where the refinement stops. Widths of 0.5 and 0.03 get the same sampling, although the second one is narrower than the gap.

Take an opaque level stroke of width 0.03 from (2, 5.5) to (20, 5.5). It occupies heights 5.485 to 5.515. Assuming that the sub-rows are sampled at mid-height, which is the natural reading, the nearest ones lie at about 5.479 and 5.521, so both miss and nothing is drawn. Moved to y = 5.52, the same stroke catches one sub-row, and `perSubRow` is 255/24, or 10.625. The line goes from invisible to an alpha of about 11 after a shift of 0.02 pixels.

A slightly sloping stroke suffers in another way. With width 0.03 and a slope of 0.02, each sub-row crosses the stroke over about 1.5 pixels, while consecutive crossings are about 2.1 pixels apart. The pixels that take in a gap between them receive less than the others, so the line becomes patchy. `raster.h` promises that strokes thinner than a pixel get proportionally less alpha, and neither of these results honours that.

The direct remedy would be still more sub-rows for still thinner strokes. It works down to some width, but the count grows as the inverse of the width, and any cap brings the same failure back below it. Sweeping shallow strokes by columns would be exact for them, but it needs a second traversal and would alter the rendering of ordinary strokes. Neither cost is justified for lines this faint.

I prefer to sample a very thin stroke at a width the sub-rows can resolve, and to reduce its alpha to compensate. The minimum is six of the finest sub-rows, which is 6/24 or 0.25 pixels. `FitPenToSubRows` returns the width to sample and a `strength` factor, which multiplies `perSubRow`. The cost stays bounded, because such a stroke still uses 24 sub-rows.

The factor cannot simply be the ratio of widths, because a dot loses area in both directions. The area of a round-capped segment is width * (length + pi/4 * width), so I use the ratio of the two areas. For a long stroke this is close to the ratio of widths, and for a dot it is the square of that ratio. A dot of width 0.1 gets 0.4 squared, which is 0.16, where a plain width ratio would make it two and a half times too dark.

With the new lines, the level stroke of width 0.03 and length 18 gets a strength of about 0.119. At y = 5.5 and at y = 5.52 the widened stroke covers six sub-rows of row 5, again assuming mid-height sampling. That gives 6 * 10.625 * 0.119, about 7.6, on its inner pixels, which should round to an alpha of 8 in both positions. The ideal value is 255 * 0.03, or 7.65. The sloping stroke now spans about 12.5 pixels on each sub-row, so neighbouring crossings overlap and the gaps close.

At a width of 0.25 or more the helper returns the width unchanged and a strength of 1. The sampled radius is then the same `width * 0.5f`, and multiplying `perSubRow` by 1 changes no bit of it. The thresholds at 2 and 8 pixels stay as they are. The two callers, the ink canvas and the verifier's PNG rendering, therefore see a difference only for very thin strokes. I expect the verifier to pass small widths when a signature is drawn into a small picture, but that is still to be checked.

The capsule, its side vectors and the `top` and `bottom` rows must all use the sampled radius, otherwise the discs, the band and the visited rows would disagree. The early rejection is different. It keeps the requested radius, so that a thin stroke lying wholly beside the surface still draws nothing and does not bleed into the edge through its widening. The length is needed before the capsule is built, so its computation moves ahead of it.

One numeric case needs care. Coordinates are only required to be finite, so `dx * dx` can overflow and make `length` infinite. Dividing one area by the other directly would then give infinity over infinity, a NaN that would reach the conversion to integer alpha. Written as one minus the missing cap area over the full length term, the same ratio becomes 1 for an infinite length. The price of the whole approach is softness: a thin line near a pixel boundary can put some of its ink in the neighbouring row, at most 0.125 pixels from its centre line.

A test should draw an opaque level stroke of width 0.03 at several heights within one row, away from the row's edges, and expect the same non-zero alpha on the inner pixels each time. A gently sloping stroke of that width should leave no empty column between its ends. For a dot of width 0.1, the alpha summed over the surface should be near 2. Finally, strokes of width 0.25, 1 and 3 should match the present output byte for byte, and a thin stroke just outside the surface should leave it untouched.

@@ -10,8 +10,19 @@
 // is overlapped with the pixel's [x, x + 1], and the overlaps are averaged. Each sub-row adds
 // its two partly covered end pixels and marks the run of whole ones between them, so a row
 // costs one pass over its pixels whatever the number of sub-rows.
+//
+// The sub-rows only sample the vertical direction, so a stroke thinner than their distance
+// could slip between them or be hit here and there. Such hairlines are sampled at a width the
+// sub-rows resolve and made fainter in return, which keeps the amount of ink they lay down.
 
 namespace {
+
+// Sub-rows per pixel row for strokes under two pixels wide: the finest sampling there is.
+constexpr int kFinestSubRows = 24;
+
+// The thinnest stroke that is sampled at its own width: six of the finest sub-rows, enough for
+// its coverage to hardly depend on where it lies between them.
+constexpr float kMinSampledWidth = 6.0f / static_cast<float>(kFinestSubRows);
 
 // Source-over of the colour (r, g, b) with alpha `sa` (0..255) onto one non-premultiplied pixel.
 inline void BlendPixel(uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t sa) {
@@ -83,6 +94,25 @@
     }
 };
 
+// How a stroke is sampled: the width used for its shape and the share of its alpha that is kept.
+struct SampledPen {
+    float width;
+    float strength;  // 0..1
+};
+
+// Strokes of kMinSampledWidth and more are sampled as they are. A thinner one is widened to it
+// and weakened by the ratio of the two capsule areas, width * (length + pi / 4 * width) each:
+// about the ratio of the widths for a long stroke, the square of that for a dot.
+inline SampledPen FitPenToSubRows(float width, float length) {
+    if (width >= kMinSampledWidth) return {width, 1.0f};
+    constexpr float kQuarterPi = 0.78539816f;
+    // The ratio of the two bracketed terms, written so that an overflowed (infinite) length
+    // gives 1 and not NaN.
+    const float missing = kQuarterPi * (kMinSampledWidth - width);
+    const float lengthRatio = 1.0f - missing / (length + kQuarterPi * kMinSampledWidth);
+    return {kMinSampledWidth, width / kMinSampledWidth * lengthRatio};
+}
+
 }  // namespace
 
 void DrawInkSegment(const InkSurface& surface, float x0, float y0, float x1, float y1, float width,
@@ -101,30 +131,36 @@
     const float radius = width * 0.5f;
     const float fw = static_cast<float>(surface.width);
     const float fh = static_cast<float>(surface.height);
+    // Tested with the requested width: a hairline beside the surface must not reach into it
+    // only because it is sampled wider.
     if (std::max(x0, x1) + radius <= 0.0f || std::min(x0, x1) - radius >= fw ||
         std::max(y0, y1) + radius <= 0.0f || std::min(y0, y1) - radius >= fh) {
         return;
     }
 
-    Capsule capsule{x0, y0, x1, y1, radius, radius * radius, false, 0.0f, 0.0f, 0.0f};
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
+    const SampledPen pen = FitPenToSubRows(width, length);
+    const float penRadius = pen.width * 0.5f;
+
+    Capsule capsule{x0,    y0,   x1,   y1,   penRadius, penRadius * penRadius,
+                    false, 0.0f, 0.0f, 0.0f};
     if (length > 0.0f && dy != 0.0f) {
         capsule.band = true;
         capsule.inverseDy = 1.0f / dy;
-        capsule.sideX = -dy / length * radius;
-        capsule.sideY = dx / length * radius;
+        capsule.sideX = -dy / length * penRadius;
+        capsule.sideY = dx / length * penRadius;
     }
 
     // Thin strokes get finer sub-rows (their whole width may fall between two coarse ones);
     // in wide ones most pixels are covered whole and fewer sub-rows do.
-    const int subRows = width < 2.0f ? 24 : (width < 8.0f ? 16 : 10);
+    const int subRows = pen.width < 2.0f ? kFinestSubRows : (pen.width < 8.0f ? 16 : 10);
     const float subStep = 1.0f / static_cast<float>(subRows);
-    const float perSubRow = static_cast<float>(alpha) * subStep;
-
-    const int top = ClampToInt(std::floor(std::min(y0, y1) - radius), 0, surface.height - 1);
-    const int bottom = ClampToInt(std::ceil(std::max(y0, y1) + radius), 0, surface.height - 1);
+    const float perSubRow = static_cast<float>(alpha) * subStep * pen.strength;
+
+    const int top = ClampToInt(std::floor(std::min(y0, y1) - penRadius), 0, surface.height - 1);
+    const int bottom = ClampToInt(std::ceil(std::max(y0, y1) + penRadius), 0, surface.height - 1);
 
     // Per pixel of a row: `partial` collects the pieces of pixels that sub-rows cover in part,
     // `runs` the starts (+1) and ends (-1) of the pixels they cover whole, summed left to right.
